The header of the first column in the hot region dialog carries a check state, but that state is never drawn and a click on the header does nothing. An operator who wants to link all the maps in the list has to tick them row by row.

Show a tick box in that header. It should be ticked when every row is ticked, partly ticked when some are, and empty when none are. A click on the header should tick all the rows, or clear them if all are already ticked. Ticking single rows should work as before.

The dialog already hints at this feature. When the constructor builds the three header items, it calls `setCheckState(Qt::Unchecked)` on the one for the first column, and every row's first item gets the same call. The rows are ticked by hand, and `chosenRegions()` reads them. The header's state, however, is set once and then has no effect.

There are two separate causes. The first is in Qt: `QHeaderView` paints the text, the icon and the background of a section, but it ignores `Qt::CheckStateRole`, so the operator sees no box at all. The second is in this dialog: the connections made for the table cover `itemClicked` and `currentItemChanged`, which concern cells. A click on a header section arrives as `sectionClicked` from the header view, and nothing is connected to that signal there.

Take three maps with no row ticked. Under the present lines, a click on the first header leaves all three items at `Qt::Unchecked`, and `chosenRegions()` skips each of them and returns an empty list. Under the new lines, the same click sets all three items to `Qt::Checked`, the header item becomes `Qt::Checked` too, and `chosenRegions()` returns three choices in table order.

Now let rows 0 and 2 of those three be ticked by hand. Today the header item still says `Qt::Unchecked`. With the change, the count of ticked rows is 2 and the row count is 3, so the header shows `Qt::PartiallyChecked`. A click then ticks row 1 as well, because anything short of all rows ticked leads to ticking them all. A second click finds 3 of 3 and clears them.

I choose that rule for the partial state because it loses nothing. If a click on a partly ticked header cleared the rows, an operator who had ticked several maps and wanted the rest would lose the selection. An operator who really wants to clear a partial selection needs two clicks, which is acceptable.

For the drawing I considered rendering the box once and storing it as the header item's icon. That needs no new class, but the picture would be made in the constructor and could go stale when the style or the screen's pixel ratio changes. A small `QHeaderView` subclass that overrides `initStyleOptionForIndex()` draws the box each time the section is painted, so it follows the current style. The code already uses the single `QComboBox::currentIndexChanged` signal without choosing an overload, which points to Qt 6, where this override exists.

Inside that override I still hand the box to the style as the section's icon. The header text is left-aligned, so a box painted over the finished section would cover its first letters. With the icon slot the style itself moves the text aside, also in a right-to-left layout. The pixmap is exactly the style's small icon size, multiplied by the device pixel ratio, with the box centred in it, so the style has no reason to rescale it. The primitive is `PE_IndicatorItemViewItemCheck`, the one that item delegates use for check boxes in cells, so the header should match the rows.

Replacing the header has an ordering constraint. Column widths live in the header view, so the new one has to be installed before `setColumnWidth()` runs; a header set afterwards would drop the three widths. I therefore put it right after the delegate, before `horizontalHeader()->show()`. `QTableView` also makes its own header clickable and highlights its sections, but it does not do that for a header supplied from outside. The subclass has to turn both on itself, because without clickable sections `sectionClicked` is never emitted.

Keeping the header right after single ticks calls for `itemChanged`, not `itemClicked`. `itemClicked` fires for a click anywhere in the cell, whether or not the tick changed, and it misses ticks set from code. `itemChanged` reports the change itself. It also fires for text and colour changes in the other columns, so the handler ignores every item outside the first column. Writing the header item's state does not call the handler again, because Qt reports header items through `headerDataChanged`.

Ticking all rows goes through the same signal, so the header state is recounted after each row that really changes. I accept this repeated count, because a list of maps is short and each count only reads check states. Blocking the table's signals around the loop would save the work, but it would also hide the changes from any other listener. The wanted state is computed before the loop starts, so the recounts in between cannot turn the action round halfway.

An empty table needs a decision, because "all of zero rows" is formally true. The helper checks for zero ticked rows first and returns `Qt::Unchecked`, so an empty list shows an empty box and a click on its header changes nothing. A row whose map is null is ticked along with the rest. That gives the same choice with a null map that ticking the row by hand gives today, and the comment on `chosenRegions()` already makes the caller check for it.

An open name or colour editor should not be disturbed. The new handlers touch only first-column items and the header item, and they neither remove cell widgets nor set the current item. Whether the press on the header itself can move the current item depends on the table's selection settings; the table probably selects whole rows, in which case Qt ignores such a press for selection. That is worth confirming in a test.

No declaration has to change. The counting and toggling work on the table alone, so they fit as free functions beside the constants, and two lambdas connect them. The dialog's signals, slots and `Choice` stay as they are, and the edit dialog that creates this widget still collects its result with `chosenRegions()`. I also name the first column with a constant like its two neighbours, since the literal 0 would otherwise occur in several more places.

Tests should pin down the state as well as the result. With at least two maps, they should check that the header starts at `Qt::Unchecked`, that ticking one row gives `Qt::PartiallyChecked`, and that ticking the last one gives `Qt::Checked`. A real mouse click on the first header section should then clear every row, and another should tick them all, with `chosenRegions()` as long as the table. Clicks on the other two headers must leave the ticks alone, and a table without maps must stay at `Qt::Unchecked`.

@@ -5,6 +5,8 @@
  * the editor's value back into the item and removes the editor, and chosenRegions() reads the
  * ticked rows, open editors included. The buttons only emit doneRequest(), so the receiver fetches
  * the choice from the dialog itself.
+ * The tick box in the first column's header stands for all rows: it shows whether none, some or all
+ * of them are ticked, and a click on that header ticks them all, or clears them when all are ticked.
  */
 #include "widget_emap_addhotregion.h"
 
@@ -19,8 +21,12 @@
 #include <QHeaderView>
 #include <QItemDelegate>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,10 +38,94 @@
 constexpr int kHeaderTexts[] = {1223, 1224, 1225};
 // Together 459 pixels, which fits in the dialog's fixed width of 480.
 constexpr int kColumnWidths[] = {150, 150, 159};
+constexpr int kTickColumn = 0;
 constexpr int kNameColumn = 1;
 constexpr int kColourColumn = 2;
 const char kDefaultColour[] = "green";
 const Qt::Alignment kCellAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// QHeaderView ignores the check state of a header item. This header draws it as the section's
+// icon, so that the style itself keeps the box and the text apart.
+class TickHeader : public QHeaderView
+{
+public:
+    explicit TickHeader(QTableWidget *table)
+        : QHeaderView(Qt::Horizontal, table)
+    {
+        // QTableView turns these on only for the header it creates itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+protected:
+    void initStyleOptionForIndex(QStyleOptionHeader *option, int logicalIndex) const override
+    {
+        QHeaderView::initStyleOptionForIndex(option, logicalIndex);
+        const QVariant state = model()->headerData(logicalIndex, orientation(), Qt::CheckStateRole);
+        if (state.isValid())
+            option->icon = QIcon(boxPixmap(static_cast<Qt::CheckState>(state.toInt())));
+    }
+
+private:
+    // The pixmap has the style's icon size with the box centred in it, so it is not rescaled.
+    QPixmap boxPixmap(Qt::CheckState state) const
+    {
+        const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        const QSize iconSize(extent, extent);
+        const QSize boxSize(style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this),
+                            style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this));
+        QPixmap pixmap(iconSize * devicePixelRatio());
+        pixmap.setDevicePixelRatio(devicePixelRatio());
+        pixmap.fill(Qt::transparent);
+
+        QStyleOptionViewItem box;
+        box.palette = palette();
+        box.rect = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, boxSize.boundedTo(iconSize),
+                                       QRect(QPoint(0, 0), iconSize));
+        box.state = isEnabled() ? QStyle::State_Enabled : QStyle::State_None;
+        switch (state) {
+        case Qt::Unchecked:
+            box.state |= QStyle::State_Off;
+            break;
+        case Qt::PartiallyChecked:
+            box.state |= QStyle::State_NoChange;
+            break;
+        case Qt::Checked:
+            box.state |= QStyle::State_On;
+            break;
+        }
+        QPainter painter(&pixmap);
+        style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, &painter, parentWidget());
+        painter.end();
+        return pixmap;
+    }
+};
+
+// Checked when every row is ticked, PartiallyChecked when only some are; a table without rows
+// counts as Unchecked.
+Qt::CheckState tickOfAllRows(const QTableWidget *table)
+{
+    int ticked = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *tick = table->item(row, kTickColumn);
+        if (tick && tick->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == table->rowCount() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// A partly ticked table gets all its ticks, so a click never drops a selection halfway made.
+void toggleAllRows(QTableWidget *table)
+{
+    // Settled before the loop, because every tick set below changes what tickOfAllRows() returns.
+    const Qt::CheckState wanted = tickOfAllRows(table) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (QTableWidgetItem *tick = table->item(row, kTickColumn))
+            tick->setCheckState(wanted);
+    }
+}
 } // namespace
 
 Widget_emap_addHotRegion::Widget_emap_addHotRegion(ZKPicLable *picLable, const QList<ZKEmap *> &maps, QWidget *parent)
@@ -65,6 +155,8 @@
 
     QTableWidget *t = m_pMapsList;
     t->setItemDelegate(new QItemDelegate(t));
+    // Comes before the column widths are set, because the header view is what holds them.
+    t->setHorizontalHeader(new TickHeader(t));
     t->verticalHeader()->hide();
     t->horizontalHeader()->show();
     t->setShowGrid(false);
@@ -77,7 +169,8 @@
         auto *header = new QTableWidgetItem(uiText(kHeaderTexts[c]));
         header->setTextAlignment(kCellAlignment);
         header->setBackground(QColor(QStringLiteral("#DEDEDE")));
-        if (c == 0)
+        // Only a header item with a check state gets a box from TickHeader.
+        if (c == kTickColumn)
             header->setCheckState(Qt::Unchecked);
         t->setHorizontalHeaderItem(c, header);
         t->setColumnWidth(c, kColumnWidths[c]);
@@ -90,7 +183,7 @@
         auto *tick = new QTableWidgetItem(name);
         tick->setCheckState(Qt::Unchecked);
         tick->setTextAlignment(kCellAlignment);
-        t->setItem(row, 0, tick);
+        t->setItem(row, kTickColumn, tick);
         auto *regionName = new QTableWidgetItem(name);
         regionName->setTextAlignment(kCellAlignment);
         t->setItem(row, kNameColumn, regionName);
@@ -104,6 +197,16 @@
 
     connect(m_pYes, &QPushButton::clicked, this, &Widget_emap_addHotRegion::yes);
     connect(m_pCancel, &QPushButton::clicked, this, &Widget_emap_addHotRegion::cancel);
+    connect(t->horizontalHeader(), &QHeaderView::sectionClicked, this, [t](int section) {
+        if (section == kTickColumn)
+            toggleAllRows(t);
+    });
+    // Follows single ticks and toggleAllRows() alike. Setting the header item does not come back
+    // here, as Qt emits itemChanged() for cells only.
+    connect(t, &QTableWidget::itemChanged, this, [t](QTableWidgetItem *item) {
+        if (item->column() == kTickColumn)
+            t->horizontalHeaderItem(kTickColumn)->setCheckState(tickOfAllRows(t));
+    });
     connect(t, &QTableWidget::itemClicked, this, &Widget_emap_addHotRegion::clickItemResponse);
     // Qt changes the current item on the press and reports the click on the release, so the old
     // editor is written back before clickItemResponse() opens a new one.
@@ -131,8 +234,9 @@
     emit doneRequest(ResultCancel, nullptr);
 }
 
-// Column 0 has no branch here, as Qt toggles its tick by itself. In the other columns the table
-// takes ownership of the new widget, and setCellWidget() deletes one already in that cell.
+// The tick column has no branch here, as Qt toggles its tick by itself and itemChanged() then
+// updates the header. In the other columns the table takes ownership of the new widget, and
+// setCellWidget() deletes one already in that cell.
 void Widget_emap_addHotRegion::clickItemResponse(QTableWidgetItem *pItem)
 {
     if (!pItem)
@@ -198,7 +302,7 @@
     QList<Choice> list;
     // Both bounds are checked because the row number indexes m_maps as well as the table.
     for (int row = 0; row < m_pMapsList->rowCount() && row < m_maps.size(); ++row) {
-        const QTableWidgetItem *tick = m_pMapsList->item(row, 0);
+        const QTableWidgetItem *tick = m_pMapsList->item(row, kTickColumn);
         if (!tick || tick->checkState() != Qt::Checked)
             continue;
         Choice c;
